The first menu command creates the five business-layer components one at a time, straight into the set that the module keeps for the session. If a later step of that start-up throws, the module is left holding a partial set, or one whose components have no login yet, although the stage does not count as done. The ledger object is already treated more carefully and is stored only at the end. Please give the components the same treatment: the module should keep a new set only once the whole first stage has succeeded. A successful start should give the same result as today.

RunFirstStage binds `Components &c = components();` and then assigns voucher, stock, account, inventory and warehouse through that reference. Because `components()` returns a function-local static, every assignment is immediately visible to the whole module. The ledger object follows the opposite rule: `pub` is a local variable, and `gLedgerPub = pub;` is the last statement, because every step may throw. So one function uses two conventions for results that belong to the same stage, and the components have the weaker one.

The cause is the habit of opening a shared object and filling it field by field. `createByName` throws when the factory's object is missing or of another type, so any of the five assignments can be the last one that runs. Later steps can fail too: the stage throws a `DbError` when `gConn` is empty, and that check comes after the five components exist but before any `setLogin` call. The static then holds objects that belong to no finished stage.

Take a first command where `ZwERPCO.VoucherCO` and `ZwERPCO.StockCO` are created and `ZwERPCO.accountCo` cannot be. At present the static ends up with a voucher and a stock component and three null pointers. With a local set, the exception destroys the two new objects as the stack unwinds, and the static stays as it was, which is empty on a first command. If instead all five are created and `gConn` is null, the static at present keeps five components, and the stage has not given its login to the warehouse, inventory, account and stock components. With the local set it again keeps none of them. In both cases `gLedgerPub` has not been assigned, so the next command repeats the stage just as it does now.

I want the set to be an ordinary value that is built, used and then stored. A small `createComponents` next to `createByName` returns a complete `Components` or throws. RunFirstStage holds that value in a local `c` and moves it into `components()` just before `gLedgerPub` is assigned. Since `c` keeps its name, and `.` works on a value as it does on a reference, the code between creation and the end needs no change. The creation order also stays the same: voucher, stock, account, inventory, warehouse.

The obvious alternative is to keep the reference and clear the static in a catch block. That adds an error path whose only job is to undo something the normal path need not have done, and it would also discard an older complete set if there were one. Assigning once at the end avoids both problems and matches what the function already does with `pub`.

The four consecutive `setLogin` calls are the other place where RunFirstStage works through the struct member by member. I make them a member, `shareLogin`, so that the rule about who receives the shared login sits beside the fields. It keeps the order warehouse, inventory, account, stock, and it leaves the voucher component out, as the present calls do. The voucher component builds its own login context in `IniLogin`, and `gCommonLogin` is read from it first, so passing the login back would be pointless in the usual case and a change of behaviour when it has none.

One difference in object lifetime deserves attention. If an older set is still in the static when the stage runs again, its members are at present replaced one by one during creation. In future the older set lives until the new one is stored, so both exist for the length of the stage. I expect that to be harmless, because the components appear to hold little beyond a shared login, but it is the one thing I would still check. The comments on the static and on RunFirstStage also need to state the new rule, and the remark about settling `gCommonLogin` first should refer to `shareLogin`.

A test should make one component class fail, probably by registering a creator that returns an object of another type, and keep a `QPointer` to the stock component created before it. After `ILoginable_CallFunction` throws, that pointer should be null, whereas today the static keeps the object alive. A second call with a working creator should then complete the stage. A plain successful call should still leave the four components with the same `CommonLogin` as the session.

@@ -33,9 +33,19 @@
     std::shared_ptr<suite::WarehouseCO> warehouse;
     // Receives the error text of the voucher component's IniLogin.
     QString err;
+
+    // Gives the other four components the login context they share. The voucher component is left
+    // out, as it builds its own in IniLogin.
+    void shareLogin(const std::shared_ptr<host::CommonLogin> &login) {
+        warehouse->setLogin(login);
+        inventory->setLogin(login);
+        account->setLogin(login);
+        stock->setLogin(login);
+    }
 };
 
-// Built on first use, so releasing works even when no menu command has run.
+// Built on first use, so releasing works even when no menu command has run. It holds the set of a
+// finished first stage or an empty one, never a set still being made.
 Components &components() {
     static Components c;
     return c;
@@ -48,6 +58,17 @@
     auto typed = std::dynamic_pointer_cast<T>(obj);
     if (!typed) throw std::runtime_error(("cannot create " + className).toStdString());
     return typed;
+}
+
+// Makes the whole set or throws; what was made before a throw is destroyed with the local set.
+Components createComponents() {
+    Components c;
+    c.voucher = createByName<suite::VoucherCO>(QStringLiteral("ZwERPCO.VoucherCO"));
+    c.stock = createByName<suite::StockCO>(QStringLiteral("ZwERPCO.StockCO"));
+    c.account = createByName<suite::accountCo>(QStringLiteral("ZwERPCO.accountCo"));
+    c.inventory = createByName<suite::InventoryCO>(QStringLiteral("ZwERPCO.InventoryCO"));
+    c.warehouse = createByName<suite::WarehouseCO>(QStringLiteral("ZwERPCO.WarehouseCO"));
+    return c;
 }
 
 } // namespace
@@ -111,8 +132,8 @@
     return ok;
 }
 
-// Every step may throw, so pub stays local and reaches gLedgerPub at the very end. After a failure
-// gLedgerPub is still empty and the next menu command runs the whole stage again.
+// Every step may throw, so pub and the component set stay local and are stored at the very end.
+// After a failure gLedgerPub is still empty and the next menu command runs the whole stage again.
 void clsProductFacade::RunFirstStage() {
     PerfBegin(QStringLiteral("firstinitgzpub"));
     auto pub = createByName<ledger::LedgerPub>(QStringLiteral("GzPub.clsPub"));
@@ -128,12 +149,7 @@
     gHelpFile = HelpFileFor(ComponentDir(), gLogin->LanguageRegion(), gHelpFile);
 
     PerfBegin(QStringLiteral("firstinitNewCoandZwCommonVo"));
-    Components &c = components();
-    c.voucher = createByName<suite::VoucherCO>(QStringLiteral("ZwERPCO.VoucherCO"));
-    c.stock = createByName<suite::StockCO>(QStringLiteral("ZwERPCO.StockCO"));
-    c.account = createByName<suite::accountCo>(QStringLiteral("ZwERPCO.accountCo"));
-    c.inventory = createByName<suite::InventoryCO>(QStringLiteral("ZwERPCO.InventoryCO"));
-    c.warehouse = createByName<suite::WarehouseCO>(QStringLiteral("ZwERPCO.WarehouseCO"));
+    Components c = createComponents();
     PerfEnd(QStringLiteral("firstinitNewCoandZwCommonVo"));
 
     PerfBegin(QStringLiteral("firstVoucherCo"));
@@ -149,22 +165,20 @@
     gConn = gDbHelper->connectionPtr();
     if (!gConn) throw db::DbError(db::DbError::Kind::Usage, QStringLiteral("the session has no open database"));
     // The voucher component's login is preferred; if it has none, one is made from gLogin. Either
-    // way the four components below share a single CommonLogin, so this must be settled before the
-    // setLogin calls.
+    // way the other four components share a single CommonLogin, so this must be settled before
+    // shareLogin.
     gCommonLogin = c.voucher->Login();
     if (!gCommonLogin) {
         gCommonLogin = std::make_shared<host::CommonLogin>();
         gCommonLogin->InitLogin(gLogin);
     }
-    c.warehouse->setLogin(gCommonLogin);
-    c.inventory->setLogin(gCommonLogin);
-    c.account->setLogin(gCommonLogin);
-    c.stock->setLogin(gCommonLogin);
+    c.shareLogin(gCommonLogin);
     // Becomes null when the login carries no account or one of another type.
     gAccountVO = std::dynamic_pointer_cast<suite::Account>(gCommonLogin->Account());
     PerfEnd(QStringLiteral("firstinitconection"));
 
     // the stage counts as done only now that every step has run
+    components() = std::move(c);
     gLedgerPub = pub;
 }
 
